The execute_query tests check what becomes of a failed request's work when autocommit is off, but not when it is on. Callers choose that setting per request on one cached connection, so a mistake there could lose or keep rows without notice. Please cover three situations: a value with no JSON form met with autocommit on, where the row stays; a statement the server rejects with autocommit on, where earlier rows and the connection survive; and a failed autocommit-off request followed by an autocommit-on one, which must not commit the failed work.

The executor makes two different promises about a failed request. With autocommit off, the failed request is rolled back on its cached connection. With autocommit on, the work of a statement already stands when a value without a JSON form is met. The tests pin the first promise, and the second is only written down. I want the tests to hold both, because a caller picks autocommit request by request and gets the same connection either way.

The comment above ValueWithoutJsonFormFailsAndRollsBack shows the gap. It says that values with no JSON form are found before the commit and that the statement's work is undone. That is right with autocommit off, but as a general statement it is wrong, since with autocommit on there is no later commit to hold back. The comment therefore has to name both settings once the test covers both.

The cheapest place for the first case is the end of that test's loop, because the table, the insert text, the expected error and the log capture already exist there for each type. The present lines finish with the ids `[[1], [2]]`: 2 from the NULL row and 1 from the insert whose value was not fetched. Running the same insert again with autocommit on must fail with the same object as `r`, yet leave its row behind, so the table then reads `[[1], [1], [2]]`. The id column is declared without a uniqueness constraint, so the second 1 is legal.

The log needs a small adjustment in how it is checked. One capture covers the whole pass of the loop, so by this point it holds the line of the first failure as well. I count the exact error line and expect 2, which shows that the failure with autocommit on is logged just like the other one. Comparing the complete list of lines would also work, but it would tie this check to whatever the requests in between write.

The second case is the switch between settings. In ODBC, turning autocommit on commits a transaction that is still open, and the connection's set_autocommit follows that rule. If a failed autocommit-off request ever left its transaction open, a following request with autocommit on would commit the failed work merely by changing the mode. FailedQueryRollsBackItsCachedConnection follows its failure with another autocommit-off request, so it does not go through that switch.

The kind of failure matters for this case. When a statement fails on the server, PostgreSQL marks the transaction as aborted, and even a COMMIT then ends in a rollback, so a missing rollback in the executor could go unnoticed. I use an insert that returns a date instead: the server is content with it, and only the conversion of the answer fails. With the rollback in place, an autocommit-on insert of id 2 leaves `[[2]]`. Without it, the table would hold `[[1], [2]]`, and the test would say so.

The third case is a statement the server itself rejects with autocommit on. I insert `12 / i` for the series 2, 1, 0, which yields 6 and 12 before it divides by zero. PostgreSQL undoes the statement as a whole, so neither value may appear, while the 1 inserted by an earlier autocommit request has to stay. An ordinary autocommit-off insert of 2 then has to succeed and leave `[[1], [2]]`, and the backend pid must not change. I avoid a text with several statements here, because whether they share one transaction with autocommit on depends on how the driver sends them, and that is not what I want to pin.

The new tests need the state of a session, and the query for it already stands twice: in a lambda in the autocommit test and inline in FailedQueryRollsBackItsCachedConnection. Two more copies would be awkward, so I move it to the fixture as session_state, next to backend_pid, and let both existing places call it. It still asks through the admin connection, since asking through the executor would itself alter the session being looked at. The lambda keeps its name and simply forwards, so the two checks that use it stay as they are.

A state of "idle" does not prove on its own that work was undone, since a committed session is idle as well. Each new test therefore also reads the table through the admin connection, which sees committed rows only. The pid comparison at the end rules out another explanation, namely that the executor dropped the connection and the server discarded the work for that reason.

Nothing in the executor has to change, because these cases describe what it already promises. I leave out NaN and infinity with autocommit on: they are described as having no JSON form too, but the wording of their error would still have to be checked before a test could fix it. The failure texts of the rejected statement also stay unchecked in the new test, as its subject is the rows and the connection.

@@ -34,6 +34,12 @@
     Json r = run_as(conn, "SELECT pg_backend_pid()");
     EXPECT_TRUE(r["success"].get<bool>()) << r.dump();
     return r["data"][0][0].get<std::int64_t>();
+  }
+
+  // The state of a server session: "idle" when it waits with no transaction open. Asks through the
+  // admin connection, so that looking at the session does not itself change its state.
+  Json session_state(std::int64_t pid) {
+    return admin_value("SELECT state FROM pg_stat_activity WHERE pid = ?", Json::array({pid}));
   }
 
   SQLServerExecutor executor_;
@@ -171,9 +177,7 @@
 TEST_F(ExecuteQuery, AutocommitIsSetPerRequestOnTheOneCachedConnection) {
   const std::string t = new_table("v integer");
   const std::int64_t pid = backend_pid(sql_login());
-  // Asks through the admin connection, so that looking at the session does not itself change its
-  // state.
-  auto state = [&] { return admin_value("SELECT state FROM pg_stat_activity WHERE pid = ?", Json::array({pid})); };
+  auto state = [&] { return session_state(pid); };
 
   // Autocommit on: nothing is left open, though the executor commits nothing itself.
   ASSERT_TRUE(run("INSERT INTO " + t + " VALUES (1)", nullptr, "all", true)["success"].get<bool>());
@@ -266,7 +270,8 @@
   EXPECT_EQ(executor_.cached_connection_count(), 1u);
 }
 
-// Values with no JSON form are found before the commit, and the statement's work is undone.
+// Values with no JSON form are found while fetching. With autocommit off that is before the commit,
+// and the statement's work is undone; with autocommit on the work already stands and is kept.
 TEST_F(ExecuteQuery, ValueWithoutJsonFormFailsAndRollsBack) {
   struct Case {
     const char* type;
@@ -306,6 +311,13 @@
     // Id 2 comes from the NULL row and id 1 from the unfetched insert. Had the failed insert been
     // left open on the connection, a later commit would have kept it and 1 would appear twice.
     EXPECT_EQ(admin_rows("SELECT id FROM " + t + " ORDER BY id"), Json::parse("[[1], [2]]"));
+
+    // With autocommit on, the insert that failed first gives the same answer and the same log line,
+    // but it was committed as it ran: its row joins the two above.
+    Json kept = run(insert, nullptr, "all", true);
+    EXPECT_EQ(kept, r);
+    EXPECT_EQ(log.count("ERROR - Query execution error: " + error), 2u);
+    EXPECT_EQ(admin_rows("SELECT id FROM " + t + " ORDER BY id"), Json::parse("[[1], [1], [2]]"));
   }
 }
 
@@ -318,7 +330,7 @@
   // where the next successful request would otherwise commit it.
   Json r = run("INSERT INTO " + t + " VALUES (1); SELECT * FROM no_such_table_for_rollback");
   ASSERT_FALSE(r["success"].get<bool>());
-  EXPECT_EQ(admin_value("SELECT state FROM pg_stat_activity WHERE pid = ?", Json::array({pid})), "idle");
+  EXPECT_EQ(session_state(pid), "idle");
   ASSERT_TRUE(run("INSERT INTO " + t + " VALUES (2)")["success"].get<bool>());
   // A 1 here would mean that the second request's commit had also kept the failed request's
   // insert.
@@ -327,5 +339,36 @@
   EXPECT_EQ(backend_pid(sql_login()), pid);
 }
 
+TEST_F(ExecuteQuery, SwitchToAutocommitCommitsNothingOfAFailedRequest) {
+  const std::string t = new_table("id integer, x date");
+  const std::int64_t pid = backend_pid(sql_login());
+  // The insert itself succeeds and only its date has no JSON form. The server would therefore
+  // accept a commit of this transaction, unlike one that an SQL error has aborted.
+  Json r = run("INSERT INTO " + t + " VALUES (1, '2024-01-31') RETURNING id, x");
+  ASSERT_FALSE(r["success"].get<bool>());
+  EXPECT_EQ(session_state(pid), "idle");
+  // Switching autocommit on commits a transaction that is still open, so a 1 below would mean that
+  // the failed request had left its own behind.
+  ASSERT_TRUE(run("INSERT INTO " + t + " VALUES (2, NULL)", nullptr, "all", true)["success"].get<bool>());
+  EXPECT_EQ(admin_rows("SELECT id FROM " + t + " ORDER BY id"), Json::parse("[[2]]"));
+  EXPECT_EQ(backend_pid(sql_login()), pid);
+}
+
+TEST_F(ExecuteQuery, FailedAutocommitStatementKeepsEarlierWorkAndTheConnection) {
+  const std::string t = new_table("v integer");
+  const std::int64_t pid = backend_pid(sql_login());
+  ASSERT_TRUE(run("INSERT INTO " + t + " VALUES (1)", nullptr, "all", true)["success"].get<bool>());
+  // The series is 2, 1, 0, so 6 and 12 are computed before the division by zero. The server undoes
+  // the statement as a whole, and neither value may stay.
+  Json r = run("INSERT INTO " + t + " SELECT 12 / i FROM generate_series(2, 0, -1) AS i", nullptr, "all", true);
+  ASSERT_FALSE(r["success"].get<bool>());
+  EXPECT_EQ(session_state(pid), "idle");
+  EXPECT_EQ(admin_rows("SELECT v FROM " + t), Json::parse("[[1]]"));
+  // The same connection then serves a request with autocommit off.
+  ASSERT_TRUE(run("INSERT INTO " + t + " VALUES (2)")["success"].get<bool>());
+  EXPECT_EQ(admin_rows("SELECT v FROM " + t + " ORDER BY v"), Json::parse("[[1], [2]]"));
+  EXPECT_EQ(backend_pid(sql_login()), pid);
+}
+
 }  // namespace
 }  // namespace lmc
